In the launch steps, registering the launch-at-login item and setting up notifications each carry their own copy of the same code for waiting on the main loop and then looking up the services. Keep that rule in one place, with unchanged behaviour, so the two steps cannot drift apart.

`registerLaunchAtLogin` and `setUpNotifications` have the same body apart from one call. Each posts a lambda to `platform::mainQueue()`, captures a copy of `services_`, asks it for the `AppServices` pointer when the lambda runs, and does its work only if the pointer is not null. The reason for this shape is that the composition root does not exist yet when the steps run. Of the two steps, that reason is written out only in `setUpNotifications`, which refers back to the login item, so a reader of `registerLaunchAtLogin` does not find it there.

I put the shared part into a free function, `postWithServices`, in the unnamed namespace. It takes the services getter and the work to do with an `AppServices&`. A private member function would need a declaration in the class, and neither step needs anything from the object except `services_`. A free function also makes it plain that the posted task holds copies and never captures `this`, as is the case today. Passing a reference to the work means that the null check is made once, in the helper. The comment about the composition root moves to the helper, while the remark about the login item's files stays with its step, because it explains that step alone.

The moment of the lookup is the detail to preserve. Suppose `services_` returns null when `setUpNotifications` is called and a valid root by the time the main loop runs the task. The present code calls `root->setUpNotifications()` once, and so does the new code, because `services()` is still called inside the posted lambda. If the getter still returns null at that point, both versions do nothing. Resolving the pointer before posting would break the first case.

A test can install a virtual main queue and pass a getter that counts its calls. It should pin down that the getter is not called during the step itself, that it is called once when the queue runs, and that a null answer is harmless.

@@ -33,6 +33,15 @@
 
 namespace orvik {
 namespace {
+
+// The launch steps run before start-up builds the composition root, so `work`
+// waits for the main loop and the root is looked up only then; without one
+// the work is skipped.
+void postWithServices(std::function<AppServices*()> services, std::function<void(AppServices&)> work) {
+  platform::mainQueue().post([services = std::move(services), work = std::move(work)] {
+    if (AppServices* root = services()) work(*root);
+  });
+}
 
 // The page learns when any window of the program is minimised or restored.
 void onSurfaceStateChanged(GObject* surface, GParamSpec*, gpointer steps) {
@@ -220,17 +229,11 @@
 
 void ProgramLaunchSteps::registerLaunchAtLogin() {
   // After the main web view has started loading: the login item's files wait.
-  platform::mainQueue().post([services = services_] {
-    if (AppServices* root = services()) root->launchAtLogin().registerLaunchAtLogin();
-  });
+  postWithServices(services_, [](AppServices& root) { root.launchAtLogin().registerLaunchAtLogin(); });
 }
 
 void ProgramLaunchSteps::setUpNotifications() {
-  // The launch steps run before start-up builds the composition root, so the
-  // set-up waits for the main loop, as the login item does.
-  platform::mainQueue().post([services = services_] {
-    if (AppServices* root = services()) root->setUpNotifications();
-  });
+  postWithServices(services_, [](AppServices& root) { root.setUpNotifications(); });
 }
 
 // The composition root watches every finished load from the start: the first
